When the configuration file is a symbolic link and writing the file it leads to fails, the stderr message names only the link. The user then looks in the wrong folder for the cause. That message should also say which file could not be written. The reason the window shows stays as it is.

When a write fails, `WriteOut` calls `Report` with `shownPath` and the bare failure text. The write itself does not go to that path, though: `dmDurableFile::Replace` is given `resolved`, the file found by following the links. The two differ as soon as the configuration is a symbolic link, and the message then pairs the path of one file with the error of another. Take a link at `/home/u/.duomark` that leads to `/mnt/stick/duomark`, with the folder `/mnt/stick` gone. Today stderr says "duomark: could not save the settings in /home/u/.duomark: No such file or directory", which is puzzling because the link is plainly there.

With the change, the same line ends in "No such file or directory (the link leads to /mnt/stick/duomark)". The addition goes after the reason, so the existing message stays intact in front of it, and `Report` keeps its signature and its format. A small helper compares `resolved` with `target`, the path before any link is followed. If they are equal, there was no link to follow, and a plain file at `/home/u/.duomark` that fails with "Permission denied" gives exactly the line it gives today.

I considered adding the target to `failure` itself, but that string is also what `WriteOut` returns, and the writer keeps it as the last failure that `GetProblem` turns into the window's line. The extra text would then appear in a translated sentence, untranslated. So the longer text goes to `Report` alone, and the returned value remains the plain reason. When `error` is not 0, the links themselves could not be followed and `Replace` is not called. There is no final file to name in that case, so the message keeps the reason alone.

A test should point a link at a file in a missing folder, let a save fail, and check that stderr names both paths while `GetProblem` does not mention the linked file. A second case with an ordinary file should pin that nothing is appended. The linked path is printed as the system takes it, without conversion, which is probably what a terminal expects anyway.

@@ -111,6 +111,16 @@
     wxAssertHandler_t previous;
 };
 
+// Why a write failed, for the message on stderr: when the configuration at `path` is a symbolic
+// link, the file it leads to is named too, since that is the one the write was to replace and the
+// one the reason is about.
+std::string ReasonWithTarget(const std::string& failure, const std::string& path, const std::string& resolved)
+{
+    if (resolved == path)
+        return failure;
+    return failure + " (the link leads to " + resolved + ")";
+}
+
 bool Report(const std::string& path, const std::string& reason)
 {
     fprintf(stderr, "duomark: could not save the settings in %s: %s\n", path.c_str(), reason.c_str());
@@ -249,7 +259,12 @@
     std::string failure = error != 0 ? dmDurableFile::ErrorText(error) : dmDurableFile::Replace(resolved, bytes);
     if (!failure.empty())
     {
-        Report(shownPath, failure);
+        // Links that could not be followed lead to no file to name. What is returned stays the
+        // plain reason: the window shows it in a sentence of its own.
+        if (error != 0)
+            Report(shownPath, failure);
+        else
+            Report(shownPath, ReasonWithTarget(failure, target, resolved));
         return failure;
     }
     onDisk.assign(bytes);
